`answerNextWindowWith` promises to answer the next window that appears, within a bounded time, but it does not keep to that. A window that the server mapped before the call, such as an owner window, is taken for the dialog and gets the keys. A window that is gone or hidden again by the time the helper looks should be passed over without causing an X protocol error. The wait should also end at its limit, counted from its start, even when other window news keeps arriving, and an interrupted `poll` should not end it early. Otherwise dialog tests fail for misleading reasons.

The helper thread reads `MapNotify` events from `watcher_` and answers the first one whose window still has attributes. `watcher_` receives news of top-level windows from `SetUp` onwards, and nothing in `answerNextWindowWith` separates events that were queued before the call from those that follow it. The first `XPending` loop therefore handles old news first. If a test shows an owner window and then starts the helper for a message box, the oldest `MapNotify` belongs to the owner, and the helper answers that one and returns.

Suppose an owner window sits at 100, 100 with a size of 400 by 300, and the dialog appears later at 500, 400 with a size of 200 by 100. Under the present lines the thread finds the owner's event, computes 300, 250, stores the owner's rectangle in `mapped_` and types the keys there. The dialog never gets its answer, because the thread has already returned. With the old events discarded first, the first event the thread handles is the dialog's, the pointer goes to 600, 450, and `mapped_` holds the dialog's rectangle.

The discarding has to happen on the calling thread, before `std::thread` is constructed. If the new thread did it, the test could already have opened its dialog, and the one event that matters could be thrown away. `XSync(watcher_, True)` suits this: it waits until the server has handled everything sent on this connection, and then drops the events in Xlib's queue, including those the server sent before its reply. The boundary is the server's own view. A window whose map request has not reached the server by then still counts as the next one, which is consistent with waiting for what the server maps.

This means the calling thread now uses `watcher_` when it starts a helper. Two helpers running at once would already compete for the same events, so an earlier one has to be joined anyway, but the comment at the top of the file should state the rule. The callers I know of, the message box and message dialog tests, start one helper per dialog, so the rule probably costs them nothing.

The second problem is the window that has vanished. The present comment says that such a window has no attributes and that the wait goes on. `XGetWindowAttributes` does return zero then, but the server also reports `BadWindow`, and Xlib passes that to the error handler of the whole process. Xlib's default handler ends the process. The test support keeps a count of unexpected protocol errors in this process, so a handler of its own is probably installed, and the helper's question could then look like a fault of the window system under test.

Installing a temporary error handler around the call would be the obvious remedy, but `XSetErrorHandler` acts on the whole process, and the window system is working on another thread at that moment. It could hide a real error there. I prefer not to cause the error at all. `placeOfTopLevel` grabs the server, looks for the window among the root's children with `XQueryTree`, and asks for its attributes only when it is found. The grab keeps other clients from destroying the window between the two requests. The grab has to be released promptly: `XUngrabServer` is only buffered by Xlib, so `XFlush` must follow it, or `xdotool`, another client, would wait for a server that stays grabbed.

The same look can check `map_state`. A window that was mapped and then hidden still exists and still has attributes, so the present code would aim at a place where it no longer shows. Requiring `IsViewable` passes it over and keeps waiting. For a window that does show, the arithmetic is unchanged: left edge plus half the width, top edge plus half the height.

The third problem is the time limit. Each `poll` gets the full `mustHappenWithinMs`, and any event on the connection wakes it, including news of a window that is merely moved or destroyed. Taking 5000 ms as an example limit, a move after 4000 ms makes the present code wait up to another 5000 ms, so the thread can last 9000 ms, and regular news can extend it further. With one `limit` fixed at the start of the thread, the second `poll` gets only the remaining 1000 ms. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the end.

The present `<= 0` test also treats a `poll` interrupted by a signal as a timeout, and the helper leaves while the dialog is still on its way. I let `EINTR` go round the loop, where the remaining time is computed again, and return on any other error. A plain timeout also goes round once, so a last event is still read before the thread gives up.

A test should show an owner window, wait until the server has mapped it, start the helper, open a dialog elsewhere, and check both the dialog's answer and that `mapped_` is the dialog's rectangle. A second one could map and destroy a window after the helper starts and check that the unexpected error count does not grow. For the limit, moving a window repeatedly without opening a dialog should still let `join` return close to the limit.

@@ -3,20 +3,53 @@
  * window system under test uses. SetUp opens it and asks for news of top-level windows, a helper
  * thread reads that news while the test's own thread is busy in a dialog, and the clipboard
  * helpers run xclip against the same display. The helper thread uses `watcher_` and writes
- * `mapped_` without a lock, so a test joins it before touching either.
+ * `mapped_` without a lock, so a test joins it before touching either. Starting a helper thread
+ * uses `watcher_` on the calling thread too, so an earlier helper is joined before the next one
+ * is started.
  */
 #include "tests/platform/controls/x11/ControlsX11Fixture.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/controls/NativeClasses.h"
 
 // After the window system's headers, whose names Xlib's macros would otherwise replace.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Where the top-level `window` shows now; none when it is gone or hidden again. Asking for the
+// attributes of a window that is gone is a protocol error, which Xlib hands to the error handler
+// of the whole process. So the window is looked for among the root's children first, with the
+// server grabbed, so that no other client destroys it between the look and the question.
+std::optional<RECT> placeOfTopLevel(_XDisplay* display, ::Window window) {
+    std::optional<RECT> place;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    XGrabServer(display);
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        XWindowAttributes attributes;
+        if (std::find(children, children + count, window) != children + count &&
+            XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+            place = Bounds(attributes.x, attributes.y, attributes.width, attributes.height);
+        if (children) XFree(children);
+    }
+    XUngrabServer(display);
+    // Sent at once: every other client, xdotool too, waits until the server is free again.
+    XFlush(display);
+    return place;
+}
+
+} // namespace
 
 void ControlsX11Test::SetUp() {
     X11Fixture::SetUp();
@@ -37,9 +70,13 @@
 }
 
 std::thread ControlsX11Test::answerNextWindowWith(const std::string& keys) {
+    // Drops the news of windows mapped before this call, which are not the next one. Done before
+    // the thread starts: later, the awaited window could be among them.
+    XSync(watcher_, True);
     // `keys` is captured by value because the thread outlives this call.
     return std::thread([this, keys] {
         const int connection = ConnectionNumber(watcher_);
+        const auto limit = std::chrono::steady_clock::now() + testing_support::mustHappenWithin;
         for (;;) {
             // Xlib may already have read events into its own queue, where poll on the socket would
             // not see them, so the queue is emptied before waiting.
@@ -47,18 +84,23 @@
                 XEvent event;
                 XNextEvent(watcher_, &event);
                 if (event.type != MapNotify) continue;
-                XWindowAttributes attributes;
-                // A window that is already gone has no attributes, so the wait goes on.
-                if (!XGetWindowAttributes(watcher_, event.xmap.window, &attributes)) continue;
-                const int x = attributes.x + attributes.width / 2;
-                const int y = attributes.y + attributes.height / 2;
-                mapped_ = Bounds(attributes.x, attributes.y, attributes.width, attributes.height);
+                const std::optional<RECT> place = placeOfTopLevel(watcher_, event.xmap.window);
+                // A window that is already gone or hidden cannot be answered, so the wait goes on.
+                if (!place) continue;
+                const int x = place->Left + place->Width() / 2;
+                const int y = place->Top + place->Height() / 2;
+                mapped_ = *place;
                 xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " key " + keys);
                 return;
             }
+            // Only the rest of the time: other news (a window moved or destroyed) wakes poll too
+            // and must not prolong the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            // Nothing appeared: the dialog's answer fails the test.
+            if (left.count() <= 0) return;
             pollfd fd{connection, POLLIN, 0};
-            // Nothing appeared: the dialog's answer fails the test.
-            if (poll(&fd, 1, testing_support::mustHappenWithinMs) <= 0) return;
+            // A signal may interrupt poll before the time is up; the wait then goes on.
+            if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
         }
     });
 }
